When a line has been said, the wake-up of the stream's thread and the yes-or-no answer to the caller are written out twice in `say`, in slightly different forms. Keep that rule in one place, so the two ways cannot drift apart. Callers should get the same results.

Both ways through `say` finish with the same job. If `rules->pending()` holds, the thread is started and woken through `wake`, and the result is true for `Said::Written` or `Said::Queued`. The two copies differ in one detail: the short way calls `publish()` only inside the `pending()` branch, while the longer one calls it always. A reader has to work out whether that difference is intended, and a new `Said` value or a change to the waking would have to be made in both copies.

I move this ending into one member function of the stream, `handOver`, placed right after `say`, and both ways return what it gives. It takes the `Said` value, because that is all that differs between them by then. Merging the two ways themselves would be a larger step: the short one picks between `say` and `sayAtOnce`, and the longer one has to call `leave()` and notify `turn` before it finishes. Those parts stay where they are.

The one difference in execution is that the short way now calls `publish()` even when nothing is pending. As far as I know it only stores whether work is pending for the signal handler's wait, so this should repeat a value already in place, at the price of a small store per line. I prefer that to a flag or a second condition that would keep the old distinction alive. The order of starting, waking and publishing stays as it is.

Take a line on the short way that comes back as `Said::Queued` with `pending()` true: the present lines start the thread, wake it, publish and return true, and so does `handOver`. A line that is `Said::Written` with nothing pending returns true both before and after, now with the extra `publish()`. `Said::Dropped` and `Said::Gone` return false either way. A test should pin down those answers from `write`, for a reader that takes the line and for one that is behind.

@@ -141,12 +141,7 @@
       // cut drops only what meets a reader behind.
       const ConsoleRules::Said said = ownThread() ? rules->say(text, Clock::now(), ConsoleEnd{}, nullptr)
                                                   : rules->sayAtOnce(text, Clock::now(), *route);
-      if (rules->pending()) {
-        startThread();
-        wake.notify_one();
-        publish();
-      }
-      return said == ConsoleRules::Said::Written || said == ConsoleRules::Said::Queued;
+      return handOver(said);
     }
     auto now = Clock::now();
     ConsoleRules::Said said;
@@ -171,6 +166,12 @@
       rules->leave();
       if (behind) turn.notify_all();
     }
+    return handOver(said);
+  }
+
+  // Once a line is said: what still waits is left to the stream's thread.
+  // True when the line was written or waits, false when dropped or gone.
+  bool handOver(ConsoleRules::Said said) {
     if (rules->pending()) {
       startThread();
       wake.notify_one();
